When a run in the piped output test goes wrong, the helper that starts quarn can mislead or take the test program down with it. A fork that fails can be reported as exit status 0. A child that exits before reading its piped input can end the whole test program through SIGPIPE. A child that closes its output but keeps running is waited for without limit. Such a run should count as a failure of its own arrangement, with status -1 where no exit status was obtained, within the existing deadline and without leaving descriptors open.

`runArranged` promises that `status` is -1 when something fails on the test's own side, and the four arrangements depend on it coming back at all. The path where quarn behaves is fine. The trouble is in the paths where it does not, and those are where a test helper has to be most dependable, because a wrong status or a dead test program hides what happened.

The first case is `fork`. Its result is only compared with 0, so -1 falls through to the parent's code as if a child existed. Both `in[0]` and `out[1]` are then closed in the only process that holds them, so the output pipe is at its end at once. Unless the pipe write kills the program first, the function reaches `waitpid(-1, &ws, 0)`. With no other children that call fails and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0, which means success. With the new lines a negative `pid` closes the descriptors and returns "" while `status` is still -1. I also compare the result of `waitpid` with `pid` before I decode `ws`, so a failed wait can no longer pass for a clean exit.

The second case is input by pipe to a child that exits early. Suppose the input is "a\nb\nc\n", which is 6 bytes, and the child is gone after the first line, so `sent` is 2. Today the next `write` goes to a pipe without a reader and raises SIGPIPE, whose default action ends the test program. Other support code may already ignore that signal, which still has to be checked, but this function should not rest on that. Under the new lines the signal is ignored while the parent feeds the child, so `write` returns -1, `sent` becomes 6, and the line that already closes `in[1]` when all is sent closes it here too.

I considered testing the poll result for an error on the pipe instead of changing the signal's action. That leaves a window, because the reader can disappear between the poll and the write. Ignoring SIGPIPE has no such window, and the previous action is put back as soon as the feeding is over. The child is not affected, since the parent changes the action only after the fork.

Giving up after a failed write must apply to the pipe only. When standard input is the terminal, `inFd` is `master`, and a write there can probably fail for a moment, before the child has opened its side. Today a failed write leaves `sent` alone and so is tried again, and I keep that for the terminal by checking `how.inputTerminal`.

The third case is the wait at the end. The kill happens only if `outOpen` is still true, so a child that closes standard output and lives on meets a blocking `waitpid` with no limit. It gets worse if that child is waiting for the end of its piped input, because an `in[1]` that still has unsent text behind it is not closed at all in the pipe arrangements. I close it before the wait whenever it is still open, which is when the terminal is the input or when `sent` is short of the full size. The wait then asks with `WNOHANG`, sleeps 5 milliseconds between attempts and stops at the existing `deadline`, after which the child is killed and reaped. A killed child has not exited normally, so it gives -1.

Closing `master` before the wait would look like a simpler way to get a stubborn child to leave. However, that hangs up the child's terminal and could turn a normal exit into a death by signal, so `master` stays open until the child has been reaped.

The setup has a smaller fault of the same kind: a failing `ptsname_r` or `pipe2` returns without closing what is already open. With both pipe arrays starting at -1, one small closing function serves these failures and the failed fork. The existing checks should keep passing, since a child that reads all its input and exits 0 still gives 0 and the same output. They pin the normal path in each arrangement, while the failure paths are hard to provoke on demand with the real binary.

@@ -32,13 +32,25 @@
                         const std::map<std::string, std::string>& env, int& status) {
   status = -1;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (int fd : {master, in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) return "";
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return "";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+      pipe2(out, O_CLOEXEC) != 0) {
+    closeAll();
+    return "";
+  }
   qtest::ExecArgs exec(QUARN_BINARY, {"-P", ""}, env);
   pid_t pid = fork();
+  if (pid < 0) {
+    closeAll();
+    return "";
+  }
   if (pid == 0) {
     setsid();
     int slave = open(name, O_RDWR);  // the first terminal opened becomes the controlling one
@@ -52,6 +64,8 @@
   }
   close(in[0]);
   close(out[1]);
+  // A child that ends before its input does must fail the write, not end this program.
+  const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
   // Canonical input: the lines, then Ctrl+D at the start of a line for the end.
   const std::string typed = how.inputTerminal ? input + "\x04" : input;
   const int inFd = how.inputTerminal ? master : in[1];
@@ -76,14 +90,25 @@
       end = end == std::string::npos ? typed.size() : end + 1;
       ssize_t n = write(inFd, typed.data() + sent, end - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
+      // Nobody reads the pipe any more: drop the rest. A terminal is tried again.
+      if (n < 0 && !how.inputTerminal) sent = typed.size();
       if (sent == typed.size() && !how.inputTerminal) close(in[1]);
     }
   }
+  signal(SIGPIPE, oldPipeAction);
+  if (how.inputTerminal || sent < typed.size()) close(in[1]);  // else closed above
+  // The process can outlive its output: it has until the same deadline to exit.
   int ws = 0;
-  if (outOpen) kill(pid, SIGKILL);
-  waitpid(pid, &ws, 0);
-  status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  if (how.inputTerminal) close(in[1]);
+  pid_t ended = 0;
+  while (!outOpen && (ended = waitpid(pid, &ws, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 5);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &ws, 0);
+  }
+  status = ended == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   close(out[0]);
   close(master);
   return got;
